When TestClient gets no answer, Send returns a Reply with status 0 and nothing else. A refused connection, a connection the server closed in the middle of an answer, and a request that could not even be built all look the same, so a failing test gives no hint where to start.

In that case the Reply's text should say which request got no answer and, for each try, whether the connection was kept or new, what the client was doing, how long the try took and why it failed. Status stays 0 and body stays empty. Answered requests must not change.

Send makes up to two attempts, and any std::exception inside an attempt lands in one catch clause that takes the exception without a name. The clause resets the stream and lets the loop go round again. After the second failure the function returns a default Reply. The exception that explains the failure is therefore dropped twice, and the caller gets status 0 with an empty text.

That loss matters because very different causes share this one result. Nothing may be listening on the port, the server may have died while handling the request, or the answer may have been cut short. The request itself may also be impossible to build: string_to_verb turns a misspelt method into the unknown verb, which the request constructor probably rejects with an exception. Whoever reads the failing test sees 0 where another status was expected and has to reproduce the run under a debugger to tell these apart.

The natural place for the explanation is Reply::text. For an answered request it holds the raw response body, and for an unanswered one it is empty today, so filling it takes nothing away. A new field would need a change to the Reply struct in the header, and printing to stderr would separate the explanation from the assertion that needs it. Throwing is out of the question, since the comment at the top promises that neither function throws when the server drops the connection. One caller also polls /healthz until the status is 200, which relies on failures being quiet.

I want to report both attempts and not just the last one. Take a client whose earlier request succeeded and whose server then crashes on the next one. The first attempt runs on the kept connection and shows the server hanging up; the second runs on a new connection and is probably refused. With the last error alone, the report would say that nobody is listening, which hides that the server was alive a moment before. So a string collects one line per failed attempt, and it is used when both have failed. If the second attempt succeeds, the collected line is discarded and the caller gets the ordinary answer.

Each line needs to know what the attempt was doing. A local step variable starts as "connect" and moves on to building the request, sending it and reading the answer. I prefer this to separate try blocks around each call, because the single catch with its reset and retry stays as it is. Whether the connection was kept has to be recorded before the try block, since the connect branch fills the optional and the catch clause empties it again. The time at which the attempt started is taken there too, because a server that hangs up at once points to a different fault than one that does so after several seconds.

The wording of the cause needs some care. For a system_error, what() can carry the category and, depending on the Boost version, a source location, so I take the message of the error code instead. Two Beast codes get their own sentence: end_of_stream means that the server closed the connection without an answer, and partial_message means that it closed the connection partway through one. Any other exception type falls back to what(), which covers a request that could not be built.

As an example, take a fresh client that calls Get("/healthz") on a port where nothing listens. Under the present lines both connects throw, and the Reply has status 0 and text "". Under the new lines the status is still 0, and the text starts with "no answer to GET /healthz". Two lines follow, for try 1 and try 2, each saying that on a new connection the client could not connect, after some number of milliseconds, with the system's message, typically "Connection refused".

As a second example, suppose the kept connection is closed by the server after it receives a POST to /v1/scores, and the server is gone afterwards. Today that is again status 0 and an empty text. With the change, try 1 is reported on the kept connection as unable to read the answer because the server closed the connection without one, or with a reset message if the system reports it that way. Try 2 is reported on a new connection as unable to connect.

The text names the method and the target but leaves out the token and the request body, which keeps it short and keeps credentials out of test output. The body of the Reply stays a default json value, so code that looks at body after a failure sees what it sees now. The comment at the top and the one above the loop both describe the status 0 result, so both have to mention the text.

A test should pin down the stable parts: status 0, a text that contains the method and target, and one line per try. The system's messages and the durations vary between machines, so a test should not compare those exactly. The existing check that a new client gets status 0 from /healthz continues to hold, because the status is still the default of Reply.

@@ -3,7 +3,8 @@
  * requests over one kept connection, opened by the first Send and reused until an answer or an
  * error ends it. RawExchange works below HTTP on a socket of its own, for bytes that no proper
  * client would send. Neither throws when the server drops the connection: the first returns a
- * Reply with status 0, the second whatever bytes had arrived.
+ * Reply with status 0, whose text says where each try failed and why, the second whatever bytes
+ * had arrived.
  */
 #include "TestClient.h"
 
@@ -33,14 +34,47 @@
   beast::flat_buffer buffer;
 };
 
+namespace {
+
+// Why a try failed. A system_error is reduced to the message of its code, because its what() can
+// also carry the category and a source location.
+std::string Cause(const std::exception& e) {
+  auto* error = dynamic_cast<const beast::system_error*>(&e);
+  if (!error) return e.what();
+  // Beast words these two from the parser's side; here it matters what the server did.
+  if (error->code() == http::error::end_of_stream) return "the server closed the connection without an answer";
+  if (error->code() == http::error::partial_message) return "the server closed the connection in mid-answer";
+  return error->code().message();
+}
+
+// The line about one failed try in the text of a Reply with status 0. `kept` marks a connection
+// left open by an earlier Send, which the server may have closed since then.
+std::string FailureLine(int number, bool kept, const std::string& step, std::chrono::milliseconds took,
+                        const std::exception& e) {
+  std::string line = "\n  try " + std::to_string(number);
+  line += kept ? " on the kept connection" : " on a new connection";
+  line += ", could not " + step + " after " + std::to_string(took.count()) + " ms: " + Cause(e);
+  return line;
+}
+
+}  // namespace
+
 TestClient::TestClient(int port) : impl(std::make_unique<Impl>()) { impl->port = port; }
 TestClient::~TestClient() = default;
 
 Reply TestClient::Send(const std::string& method, const std::string& target, const std::string& body,
                        const std::string& token, const std::map<std::string, std::string>& extra) {
-  // A failure on a fresh connection also gets the second try; when both fail, the default Reply
-  // with status 0 is returned.
+  // A failure on a fresh connection also gets the second try; when both fail, the Reply has status 0
+  // and a text such as:
+  //   no answer to GET /healthz
+  //     try 1 on the kept connection, could not read the answer after 2 ms: ...
+  //     try 2 on a new connection, could not connect after 0 ms: ...
+  std::string failures;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Taken before the try block, which may open a connection itself.
+    const bool kept = impl->stream.has_value();
+    const auto start = std::chrono::steady_clock::now();
+    const char* step = "connect";
     try {
       if (!impl->stream) {
         impl->stream.emplace(impl->io);
@@ -49,6 +83,7 @@
         // next answer.
         impl->buffer.clear();
       }
+      step = "build the request";
       http::request<http::string_body> request{http::string_to_verb(method), target, 11};
       request.set(http::field::host, "127.0.0.1");
       if (!token.empty()) request.set(http::field::authorization, "Bearer " + token);
@@ -58,7 +93,9 @@
       // Sets the length header from the body, so it must come after the body is assigned.
       request.prepare_payload();
       impl->stream->expires_after(std::chrono::seconds(30));
+      step = "send the request";
       http::write(*impl->stream, request);
+      step = "read the answer";
       http::response<http::string_body> response;
       http::read(*impl->stream, impl->buffer, response);
       Reply reply;
@@ -70,12 +107,17 @@
       reply.body = nlohmann::json::parse(reply.text, nullptr, false);
       if (!response.keep_alive()) impl->stream.reset();
       return reply;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      failures += FailureLine(attempt + 1, kept, step, took, e);
       // A kept-alive connection the server has closed: one fresh try.
       impl->stream.reset();
     }
   }
-  return {};
+  // The token and the request body stay out of the text, which may end up in test output.
+  Reply none;
+  none.text = "no answer to " + method + " " + target + failures;
+  return none;
 }
 
 Reply TestClient::Get(const std::string& target, const std::string& token) { return Send("GET", target, "", token); }
